An echoed `cvs tag -r 1.5 rel1` or `cvs tag -D "2024-01-01 10:00" rel1` labels the tagged files with the revision or the date instead of `rel1`. The label should show the tag's own name, because otherwise the compact output misstates which tag was set.

The tag parser looks for the name from the third word of the echoed line. It steps over words that start with '-' and takes the first other word as the tag. That works for `cvs tag -F rel1`, since `-F` stands alone. In `cvs tag`, however, `-r` and `-D` take a value, and when that value is a separate word it does not start with '-', so it is mistaken for the name. For `cvs tag -r 1.5 rel1` the loop stops at `1.5`, and later path records are labelled "tag(1.5)". With the new loop the value is stepped over too, `tag` becomes `rel1`, and the label is "tag(rel1)".

Dates need more care, because `split_white_space` knows nothing about quotes. `-D "2024-01-01 10:00" rel1` arrives as the words `-D`, `"2024-01-01`, `10:00"` and `rel1`, and today the name becomes `"2024-01-01`. Skipping exactly one word after the option would only move the mistake to `10:00"`. So when the value opens with a single or double quote, I move on to the word that holds the matching closing mark. The search in the opening word starts after its first character, so the opening mark does not count as its own end, while `"yesterday"` still closes within one word.

Not every word with an `r` or a `D` takes the next word. In `-r1.5` the value is attached, and `rel1` is already found correctly. I therefore test whether the first `r` or `D` in the option word is its last character. This covers `-r`, `-D` and a cluster such as `-Fr`, and it leaves `-r1.5` and `-F` as they are. I prefer this to comparing with "-r" and "-D" exactly, which would miss the cluster. `vcs_kit` has a quote-aware command-line reader, but it returns optional owned strings and reads whole shell lines, so using it here would be a wider change than this loop needs.

If the line ends after the option's value, or a quote never closes, the index runs past the words and the existing `i < w.size()` check finds no name. The line then falls through, as the comment already says for a line without a name. A test should pin the separate, attached and clustered revision forms and both a one-word and a two-word quoted date, each followed by `T a.c`, plus `-F rel1` as the unchanged case.

@@ -66,8 +66,9 @@
 
 // An echoed "cvs tag NAME" line sets the name that labels every later path record ("tag(rel1)");
 // path records seen before any name are labelled plain "tag". Words starting with '-' are skipped
-// when looking for the name, so "cvs tag -F rel1" names "rel1". A "cvs tag" line with no name word
-// falls through to the path tests below.
+// when looking for the name, and so is the value of -r and -D, so "cvs tag -F rel1" and "cvs tag
+// -r 1.5 rel1" both name "rel1". A "cvs tag" line with no name word falls through to the path
+// tests below.
 std::optional<VcsDocument> CvsTagParser::parse(std::string_view text) const {
   std::vector<VcsRecord> records;
   std::optional<std::string> tag;
@@ -75,7 +76,18 @@
     std::vector<std::string_view> w = u::split_white_space(t);
     if (w.size() >= 2 && u::eq_ignore_ascii_case(w[0], "cvs") && u::eq_ignore_ascii_case(w[1], "tag")) {
       size_t i = 2;
-      while (i < w.size() && w[i].starts_with('-')) ++i;
+      while (i < w.size() && w[i].starts_with('-')) {
+        // An 'r' or 'D' takes the rest of its word as the value ("-r1.5"), or the next word when it
+        // is the last letter ("-r 1.5", "-Fr 1.5").
+        const bool value_follows = w[i].find_first_of("rD") == w[i].size() - 1;
+        ++i;
+        if (!value_follows || i >= w.size()) continue;
+        // A quoted value, such as a date with a time, may span several words.
+        if (const char quote = w[i].front(); quote == '"' || quote == '\'') {
+          for (size_t from = 1; i < w.size() && w[i].find(quote, from) == std::string_view::npos; from = 0) ++i;
+        }
+        ++i;
+      }
       if (i < w.size()) {
         tag = std::string(w[i]);
         return;
